The capture tests cannot tell whether the capture hook reads the primary surface. They copy the whole back buffer onto the primary before capturing, so both surfaces hold the same pixels, and a hook that wrote out the back buffer would still pass. Please cover captures where the two surfaces differ: after colour fills made directly on the primary, after a blit of only part of the back buffer, and after writes through a lock. Both display formats should be covered. The present-count test should also confirm that a colour fill of part of the primary presents once and shows the result.

CapturePrimaryBmp promises to write the pixels of the live primary surface. The capture test draws its bands on backBuffer, blits all of it onto primary with null rectangles, captures, and then compares the decoded image with At(backBuffer, x, y). After that blit the two surfaces hold the same picture, so the comparison cannot say which one the hook read.

A concrete pixel shows the gap. In 5-6-5 the third band, band 2, is blue and covers x from 40 to 59, so the sample at x = 45 is 0x001F on both surfaces. The decoded bytes are 0, 0, 255 whether the hook reads the primary or the back buffer, and the test passes either way. The same holds at every other pixel of the picture.

The remedy is to make the surfaces differ before the capture. In the new cases the primary starts with Pattern and the back buffer starts as plain green. If the hook read the back buffer after fills on the primary, the sample at x = 45 would decode as 0, 255, 0 where 0, 0, 255 is expected, and the green and blue checks would both fail. A correct hook still gives the blue band.

I want three ways of drawing, because each one reaches the primary differently. Colour fills take no source surface. A partial blit takes source and destination rectangles. A lock hands out raw memory and presents at Unlock. The game's header describes all three as ordinary operations on a surface, so none of the cases needs anything unusual from the platform.

The decoding and comparison code is the longest part of the present test, and three copies of it would drift apart. I turn it into a member of Capture, ExpectCaptureShows, which takes the surface to compare with and a file name prefix. The member is declared in the class and defined right after the existing test, so the checks keep their place and their wording. The existing test passes backBuffer, so its comparison stays as strict as it is now.

The alternative is to add a field to CaptureCase that says how to draw, with the test branching on it. That would multiply the instances in the suite, and the name CaptureAfterAPresentEqualsTheBackBuffer would be false for most of them. Separate tests say in their names what was drawn, and each one runs for both formats because it belongs to the same parameterised suite.

Band drawing is shared too. BandColour gives the raw value of a band in the current format, and FillBands draws the five bands with DDBLT_COLORFILL onto whichever surface it is given. The lock case uses BandColour directly, since it writes pixels itself. Both helpers sit under protected, because the class that TEST_P generates derives from Capture and has to reach them, while ConfigureBeforeCreate can stay private as it is.

Inside a helper, a failed ASSERT_EQ returns only from that helper, and the calling test would carry on with half the bands drawn. I therefore call FillBands through ASSERT_NO_FATAL_FAILURE. ExpectCaptureShows is the last call in each test that uses it, so a fatal failure there needs no such wrapper.

File names need care. Today the path is ddraw_capture_ followed by the format's number, which keeps the two instances apart. Several tests writing to that same path could overwrite each other's file if they run in parallel, so each caller passes its own prefix. The existing test passes ddraw_capture_ and keeps writing to the path it uses now.

In the fill case I also count presents. FillBands makes five successful blits onto the primary, so the count should rise by exactly five. The last frame is then compared with the primary's pixels, which ties together what the backend showed and what the capture wrote.

The partial blit copies the strip from (0, 0) to (100, 10) with the same rectangle on both sides, so no stretching is involved. ExpectCaptureShows compares the capture with the primary as it stands, so on its own it would accept a blit that wrongly copied everything. Two explicit pixels close that hole: the pattern gives 701 at (100, 0) and 1311 at (0, 10). Green is 2016 in 5-6-5 and 992 in 5-5-5, so neither value can be mistaken for a copy of the back buffer.

For the lock case the row address has to come from lPitch, which the surface description defines as bytes from one row to the next. The pointer is therefore advanced as uint8_t and only then treated as uint16_t. Writing 100 pixels in each of the first ten rows gives the same bands as the fills, with x / 20 choosing the colour. The rest of the pattern stays in place and is compared as well.

The count test has a smaller gap of the same kind. It ends with ReleaseDC and a count of start + 3, and a direct colour fill belongs beside that. I fill the ten by ten corner that ends at (640, 480) and expect start + 4, a frame equal to the primary, and 0x07E0 as the frame's last pixel. That last pixel is checked on its own so that the case does not depend only on two buffers agreeing. It reuses fx, which has to carry the 0x07E0 fill for that check to hold.

Two comments need to follow the code. The one above the full comparison speaks of the back buffer's pixel, which becomes the given surface's pixel. The note on 5-5-5 white refers to the reading above, and since the new tests come between the two, it should name ExpectCaptureShows instead. The masking itself does not change: 701 still reads as red 0, green 21 and blue 29 in either layout.

@@ -63,6 +63,14 @@
   ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(Headless().PresentCount(), start + 3);
   EXPECT_EQ(Headless().LastFrame(), Store(primary).pixels);
+
+  // A colour fill has no source surface, yet it is a draw like the others. Filling one corner
+  // still shows the whole primary.
+  RECT corner{630, 470, 640, 480};
+  ASSERT_EQ(primary->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(Headless().PresentCount(), start + 4);
+  EXPECT_EQ(Headless().LastFrame(), Store(primary).pixels);
+  EXPECT_EQ(Headless().LastFrame().back(), 0x07E0);
 }
 
 // One display format with its pure colours as raw pixel values in that format, and the layout the
@@ -77,25 +85,45 @@
   // SetUp calls this after its reset and before the device exists, so the format is in force when
   // the surfaces are made.
   void ConfigureBeforeCreate() override { hooks::SetDisplayFormat(GetParam().format); }
+
+ protected:
+  // The raw pixel of band i, from 0 to 4: red, green, blue, white, black.
+  uint16_t BandColour(int i) {
+    const CaptureCase& c = GetParam();
+    const uint16_t bands[] = {c.red, c.green, c.blue, c.white, 0};
+    return bands[i];
+  }
+
+  // Each band is 20 pixels wide and 10 high: band 2 covers x from 40 to 59. Past x = 99 and below
+  // row 9 the surface keeps what it had.
+  void FillBands(IDirectDrawSurface* surface) {
+    for (int i = 0; i < 5; ++i) {
+      DDBLTFX fx{sizeof(DDBLTFX), BandColour(i)};
+      RECT r{i * 20, 0, i * 20 + 20, 10};
+      ASSERT_EQ(surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK) << "band " << i;
+    }
+  }
+
+  // Captures the primary to a file and expects the bands at the top and, everywhere, the pixels
+  // of the given surface.
+  void ExpectCaptureShows(IDirectDrawSurface* surface, const std::string& prefix);
 };
 
 TEST_P(Capture, CaptureAfterAPresentEqualsTheBackBuffer) {
   const CaptureCase& c = GetParam();
   // Bands of known colours over a pattern, blitted over as the game presents.
   Pattern(backBuffer);
-  // Each band is 20 pixels wide and 10 high: band 2 covers x from 40 to 59. Past x = 99 and below
-  // row 9 the pattern remains.
-  const uint16_t bands[] = {c.red, c.green, c.blue, c.white, 0};
-  for (int i = 0; i < 5; ++i) {
-    DDBLTFX fx{sizeof(DDBLTFX), bands[i]};
-    RECT r{i * 20, 0, i * 20 + 20, 10};
-    ASSERT_EQ(backBuffer->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBands(backBuffer));
   ASSERT_EQ(primary->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(Headless().LastFrameLayout(), c.layout);
+  ExpectCaptureShows(backBuffer, "ddraw_capture_");
+}
+
+void Capture::ExpectCaptureShows(IDirectDrawSurface* surface, const std::string& prefix) {
+  const CaptureCase& c = GetParam();
   // The format's number is part of the name, so the two instances do not overwrite each other's
-  // file.
-  const std::string path = std::string(VDV_BINARY_DIR) + "/ddraw_capture_" + std::to_string(int(c.format)) + ".bmp";
+  // file. Each test passes a prefix of its own for the same reason.
+  const std::string path = std::string(VDV_BINARY_DIR) + "/" + prefix + std::to_string(int(c.format)) + ".bmp";
   ASSERT_TRUE(hooks::CapturePrimaryBmp(path));
 
   platform::bmp::Image image;
@@ -112,14 +140,14 @@
     EXPECT_EQ(px[1], expected[i][1]) << "band " << i;
     EXPECT_EQ(px[2], expected[i][2]) << "band " << i;
   }
-  // Everywhere, the captured colour is the back buffer's pixel widened to 8 bits.
+  // Everywhere, the captured colour is the given surface's pixel widened to 8 bits.
   const bool is555 = c.layout == platform::PixelLayout::RGB555;
   // Green is the channel that changes width. Blue stays in the low five bits, and red keeps five
   // bits but moves down from bit 11 to bit 10.
   const int gBits = is555 ? 5 : 6;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const unsigned p = At(backBuffer, x, y);
+      const unsigned p = At(surface, x, y);
       const unsigned r = is555 ? (p >> 10) & 31 : (p >> 11) & 31;
       const unsigned g = (p >> 5) & ((1u << gBits) - 1);
       const unsigned b = p & 31;
@@ -133,7 +161,48 @@
     }
 }
 
-// In 5-5-5 white is 0x7FFF, as bit 15 belongs to no channel; the reading above masks it off for
+// In the next three tests the back buffer differs from the primary, so a capture that read the
+// back buffer instead would fail.
+TEST_P(Capture, CaptureAfterFillsOfThePrimaryEqualsThePrimary) {
+  Pattern(primary);
+  Fill(backBuffer, GetParam().green);
+  const int start = Headless().PresentCount();
+  ASSERT_NO_FATAL_FAILURE(FillBands(primary));
+  // One present for each band.
+  EXPECT_EQ(Headless().PresentCount(), start + 5);
+  EXPECT_EQ(Headless().LastFrame(), Store(primary).pixels);
+  ExpectCaptureShows(primary, "ddraw_capture_fill_");
+}
+
+TEST_P(Capture, CaptureAfterAPartialBlitEqualsThePrimary) {
+  Pattern(primary);
+  Fill(backBuffer, GetParam().green);
+  ASSERT_NO_FATAL_FAILURE(FillBands(backBuffer));
+  RECT strip{0, 0, 100, 10};
+  ASSERT_EQ(primary->Blt(&strip, backBuffer, &strip, DDBLT_WAIT, nullptr), DD_OK);
+  // Just right of the strip and just below it the primary keeps its pattern.
+  EXPECT_EQ(At(primary, 100, 0), 701);
+  EXPECT_EQ(At(primary, 0, 10), 1311);
+  EXPECT_EQ(Headless().LastFrame(), Store(primary).pixels);
+  ExpectCaptureShows(primary, "ddraw_capture_part_");
+}
+
+TEST_P(Capture, CaptureAfterALockEqualsThePrimary) {
+  Pattern(primary);
+  Fill(backBuffer, GetParam().green);
+  DDSURFACEDESC desc = Desc(0, 0);
+  ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 10; ++y) {
+    // lPitch counts bytes, so the row is found before the pointer becomes one to pixels.
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+    for (int x = 0; x < 100; ++x) row[x] = BandColour(x / 20);
+  }
+  ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(Headless().LastFrame(), Store(primary).pixels);
+  ExpectCaptureShows(primary, "ddraw_capture_lock_");
+}
+
+// In 5-5-5 white is 0x7FFF, as bit 15 belongs to no channel; ExpectCaptureShows masks it off for
 // pattern pixels that have it set.
 INSTANTIATE_TEST_SUITE_P(Layouts, Capture,
                          ::testing::Values(CaptureCase{hooks::DisplayFormat::RGB565, 0xF800, 0x07E0, 0x001F, 0xFFFF,
